The item list tests say little about what the pick dialog offers. One checks only how many rows there are. The login department test gathers the ids into a set, so an item offered twice goes unnoticed. Neither test answers with an item that the dialog does not offer.

Please check the offered items by content, including repeats, and confirm that an inactive item, a godown-only item or another department's item is not added. Also cover adding an item again after Remove, and adding to a list that has been emptied, since users mix the two buttons.

The quick fetch test for inv9 checks the caption, fields and widths of the pick request carefully, but for the rows it checks only that `request.rows.size()` is 3. The names cable1, lamp1 and lamp2 appear in the failure message, not in the condition. If the query started offering the inactive cable2 and lost lamp2, the count would still be 3 and this check would pass.

The login department test does look at the ids, but it puts `row[0]` of each row into a `std::set<std::string>`. A set drops repeats. If the dialog offered lamp1 twice and lamp2 once, the set would still hold two ids and equal the expected one, although the user would see a doubled line. With a `std::multiset`, the same three rows give three elements against two expected, and the check fails.

I therefore want one way to ask what the latest pick offered, and `PickSpy` is the natural home because it already keeps every request. The new `offered` function takes a field name, finds its position in the request's `fieldNames`, and returns the texts of that column as a multiset. Looking the field up by name means a test can ask for ItemCode or ItemDescription without counting columns.

I choose a multiset over a vector on purpose. None of these checks states an order for the rows, and I have no ground for fixing one here. A vector comparison would tie the tests to whatever order the query happens to return, while a multiset ignores order and still counts repeats.

`offered` can be misused in two ways: when no pick has been asked for yet, and when the request has no such field. In both cases it calls `ADD_FAILURE` with a short text and returns an empty result. Without that, `requests.back()` on an empty vector would be undefined behaviour, and a mistyped field name could pass as an empty offer.

The expected ids are ints in the fixture, while the rows hold texts. I convert the expected side with a small `idTexts` helper instead of parsing the row texts with `std::stoi`. Parsing would accept a text such as "3.0" as 3, which is looser than the present comparison with `std::to_string`, and I do not want to weaken that check.

In the quick fetch test the row count stays, and three content checks join it. The ids must be those of cable1, lamp1 and lamp2, the codes C-001, L-001 and L-002, and the descriptions those that the fixture gives these items. With cable2 offered in place of lamp2, the count still passes, but the id check now fails and prints both sets. I leave Brand, modelno and part_code out, because how the query fills those columns still has to be checked.

The next gap is an answer that names an item outside the offer. As I know the recording desktop, an item id that no row holds is treated as a cancel. That lets a test press Add with such an id and expect the list to stay as it was. In the department test I queue the item of the other department's shop after the first, cancelled pick, and expect a second request and an empty list.

A separate test covers the two other reasons for an item to be left out. It puts cable2 on north's item list, so being inactive is what should keep it out, and leaves cable1 where the fixture puts it, in the godown only. I open the window with the login department, because the existing department test already establishes that the offer there is the two lamps. After lamp2 is added, trying cable1 and then cable2 must leave the list at lamp2 alone. Three requests and an empty answer queue then show that each answer really reached a pick.

The other half is the interplay of Add and Remove. The present removal test finishes with a list filled by hand through `addItem` and `setItemData`, which is right for checking the selection rules. It does not tell whether an item that was picked, removed and picked again is accepted. If the duplicate check ever relied on a record of past picks instead of the current entries, these lines would not show it.

So one new test adds lamp1, lamp2 and cable1, and removes the last, which is selected because it was just added. The list is then lamp1 and lamp2 with index 0. Adding cable1 again must give all three entries with index 2 and no message. Adding lamp1, which never left the list, must still produce the message that the selected item is already in the list. Together the two steps separate a removed item from one that is still listed.

I add the items in that order for a reason. Their descriptions, Desk lamp, Floor lamp and O'Brien cable, are also in alphabetical order, so the test makes no claim about whether the list box sorts its entries. The same test compares the displayed texts through a small `shown` helper next to `listed`, which ties each id to its description, the one with an apostrophe included.

The last new test empties the list with the button. With lamp1 and lamp2 added, the first press leaves lamp1 at index 0, the second leaves nothing at index -1, and a third press on the empty list changes nothing. Adding lamp2 afterwards must give one entry at index 0. This pins down that an emptied list remains usable, which a single removal does not show.

Cancelling a pick takes the same two statements in three tests, so I give it a name, `cancelAdd`, and let the comment about nullopt move there. In the default search field test I also expect an empty list after the loop, because each press there was cancelled. No existing expectation gets weaker: the count of 3 stays, and the set comparison becomes a stricter one over the same texts. The opening comment also needs to name the new subjects, and no production code is involved.

@@ -1,5 +1,6 @@
 // The item list of the item flow report and the item buttons: quick fetch through the pick dialog,
-// duplicates, cancel, removal, and the location check before the fetch dialog opens.
+// the items it offers, duplicates, cancel, removal, adding again after a removal, and the location
+// check before the fetch dialog opens.
 #include "criteria/ItemList.h"
 #include "fetch/FetchFixture.h"
 #include "fetch/FrmFetch.h"
@@ -17,6 +18,26 @@
         requests.push_back(request);
         return RecordingDesktop::pick(request);
     }
+    // The texts of one field over the rows of the latest request. Row order does not matter to a
+    // comparison, but a row offered twice counts twice. With no request yet, or a field that the
+    // request does not have, the test fails and the result is empty.
+    std::multiset<std::string> offered(const std::string& field) const {
+        std::multiset<std::string> texts;
+        if (requests.empty()) {
+            ADD_FAILURE() << "no pick was asked for";
+            return texts;
+        }
+        const auto& request = requests.back();
+        const auto& names = request.fieldNames;
+        const auto at = std::find(names.begin(), names.end(), field);
+        if (at == names.end()) {
+            ADD_FAILURE() << "the pick has no field " << field;
+            return texts;
+        }
+        const auto column = static_cast<std::size_t>(at - names.begin());
+        for (const auto& row : request.rows) texts.insert(row.at(column));
+        return texts;
+    }
     std::vector<desktop::PickRequest> requests;
 };
 
@@ -38,6 +59,23 @@
     void add(int itemId) {
         spy->queuePick(std::to_string(itemId));
         window->button("cmdAdd").press();
+    }
+    // Presses Add with Cancel queued for the pick dialog; a nullopt answer stands for Cancel.
+    void cancelAdd() {
+        spy->queuePick(std::nullopt);
+        window->button("cmdAdd").press();
+    }
+    // Item ids in the form in which the pick rows hold them, for comparing with offered("ItemId").
+    static std::multiset<std::string> idTexts(const std::vector<int>& ids) {
+        std::multiset<std::string> texts;
+        for (int id : ids) texts.insert(std::to_string(id));
+        return texts;
+    }
+    // The texts the list shows, entry by entry beside the ids of listed().
+    std::vector<std::string> shown() {
+        std::vector<std::string> texts;
+        for (int i = 0; i < items().listCount(); ++i) texts.push_back(items().list(i));
+        return texts;
     }
     std::vector<int> listed() {
         std::vector<int> ids;
@@ -65,6 +103,10 @@
     // Width 0 hides the ItemId column in the pick dialog.
     EXPECT_EQ(request.widths, (std::vector<int>{0, 2000, 4000, 2000, 2000, 2000}));
     EXPECT_EQ(request.rows.size(), 3u) << "active items stocked in a shop: cable1, lamp1, lamp2";
+    EXPECT_EQ(spy->offered("ItemId"), idTexts({cable1, lamp1, lamp2}));
+    EXPECT_EQ(spy->offered("ItemCode"), (std::multiset<std::string>{"C-001", "L-001", "L-002"}));
+    EXPECT_EQ(spy->offered("ItemDescription"),
+              (std::multiset<std::string>{"Desk lamp", "Floor lamp", "O'Brien cable"}));
     EXPECT_EQ(items().list(0), "Desk lamp");
     EXPECT_EQ(listed(), std::vector<int>{lamp1});
 
@@ -81,9 +123,7 @@
     EXPECT_EQ(ofKind("message")[0]["text"], "Selected item is already in the list");
     EXPECT_EQ(ofKind("message")[0]["title"], "HQ");
 
-    // A nullopt answer stands for Cancel in the pick dialog.
-    spy->queuePick(std::nullopt);
-    window->button("cmdAdd").press();
+    cancelAdd();
     EXPECT_EQ(listed(), (std::vector<int>{lamp1, cable1})) << "cancel adds nothing";
     EXPECT_TRUE(ofKind("log").empty());
 }
@@ -109,10 +149,10 @@
     for (const auto& [stored, field] : cases) {
         db.setDefaultFetch(stored);
         // Each press is answered with Cancel, so only the request's default field matters.
-        spy->queuePick(std::nullopt);
-        window->button("cmdAdd").press();
+        cancelAdd();
         EXPECT_EQ(spy->requests.back().defaultField, field) << stored;
     }
+    EXPECT_EQ(items().listCount(), 0) << "every pick was cancelled";
 }
 
 TEST_F(ItemList, QuickFetchKeepsToTheLoginDepartmentsShops) {
@@ -124,13 +164,32 @@
     db.addShopItem(west, fan);
     open({"inv9"}, department);
     select("inv9");
-    spy->queuePick(std::nullopt);
-    window->button("cmdAdd").press();
+    cancelAdd();
     ASSERT_EQ(spy->requests.size(), 1u);
-    std::set<std::string> ids;
-    for (const auto& row : spy->requests[0].rows) ids.insert(row[0]);
-    // Only the two lamp ids are expected among the offered rows.
-    EXPECT_EQ(ids, (std::set<std::string>{std::to_string(lamp1), std::to_string(lamp2)}));
+    // Only the two lamp ids are expected among the offered rows, each of them once.
+    EXPECT_EQ(spy->offered("ItemId"), idTexts({lamp1, lamp2}));
+    // No offered row holds the other department's item, so naming it adds nothing.
+    add(fan);
+    EXPECT_EQ(spy->requests.size(), 2u);
+    EXPECT_EQ(items().listCount(), 0);
+}
+
+TEST_F(ItemList, ItemsLeftOutOfThePickAreNotAdded) {
+    // cable2 is on north's item list but inactive; cable1 is active but only in the godown.
+    db.addShopItem(north, cable2);
+    open({"inv9"}, department);
+    select("inv9");
+    add(lamp2);
+    ASSERT_EQ(listed(), std::vector<int>{lamp2});
+    for (int id : {cable1, cable2}) {
+        add(id);
+        EXPECT_EQ(spy->offered("ItemId"), idTexts({lamp1, lamp2})) << id;
+        EXPECT_EQ(listed(), std::vector<int>{lamp2}) << id;
+    }
+    // Every answer was used up by a pick of its own.
+    EXPECT_EQ(spy->requests.size(), 3u);
+    EXPECT_EQ(spy->queuedPicks(), 0u);
+    EXPECT_TRUE(ofKind("log").empty());
 }
 
 TEST_F(ItemList, RemoveSelectsTheFollowingEntryOrTheFirst) {
@@ -166,6 +225,53 @@
     EXPECT_EQ(list.listIndex(), -1);
 }
 
+TEST_F(ItemList, RemovedItemCanBeAddedAgain) {
+    db.addShopItem(north, cable1);
+    open({"inv9"});
+    select("inv9");
+    const std::vector<int> all = {lamp1, lamp2, cable1};
+    for (int id : all) add(id);
+    ASSERT_EQ(listed(), all);
+    EXPECT_EQ(shown(), (std::vector<std::string>{"Desk lamp", "Floor lamp", "O'Brien cable"}));
+
+    // The entry added last is the selected one, so Remove takes cable1 off the list.
+    window->button("cmdRemove").press();
+    EXPECT_EQ(listed(), (std::vector<int>{lamp1, lamp2}));
+    EXPECT_EQ(items().listIndex(), 0);
+
+    events.clear();
+    add(cable1);
+    EXPECT_EQ(listed(), all);
+    EXPECT_EQ(items().listIndex(), 2);
+    EXPECT_TRUE(ofKind("message").empty()) << "a removed item is no duplicate";
+
+    // lamp1 never left the list and is still refused.
+    add(lamp1);
+    EXPECT_EQ(listed(), all);
+    ASSERT_EQ(ofKind("message").size(), 1u);
+    EXPECT_EQ(ofKind("message")[0]["text"], "Selected item is already in the list");
+}
+
+TEST_F(ItemList, EmptiedListTakesItemsAgain) {
+    open({"inv9"});
+    select("inv9");
+    add(lamp1);
+    add(lamp2);
+    struct Step {
+        std::vector<int> left;
+        int listIndex;
+    };
+    // lamp2 goes first, then lamp1; the third press finds the list empty already.
+    for (const Step& s : {Step{{lamp1}, 0}, Step{{}, -1}, Step{{}, -1}}) {
+        window->button("cmdRemove").press();
+        EXPECT_EQ(listed(), s.left);
+        EXPECT_EQ(items().listIndex(), s.listIndex);
+    }
+    add(lamp2);
+    EXPECT_EQ(listed(), std::vector<int>{lamp2});
+    EXPECT_EQ(items().listIndex(), 0);
+}
+
 TEST_F(ItemList, MovementFetchNeedsAGodownOrShop) {
     open({"inv10"});
     select("inv10");
